The contract type tests look up a TIPOCONTRATTO text only as a numeric position. They should also check the Contratto value each text gives, the table entry each value leads to, and the years of renewal by law, because a wrong value there would pass unnoticed.

The loop over TipiContratto() turns each stored text into a number with IndiceTipoContratto and compares it with the loop index. The two checks after it cover texts that must give -1. The same table can also be reached through the enum: ContrattoDi returns a Contratto, VoceTipoContratto returns the entry of a Contratto, and AnniRinnovo returns the years for which a contract renews itself by law. None of the checks here touches those three functions. A static_assert beside the enum ties its last value to the table size, but it does not notice two enumerators in the wrong order or a missing case in the switch of AnniRinnovo.

The loop already has every text and its position, so that is the place to check the enum lookups for all twelve types. I compare the address returned by VoceTipoContratto with the address of the table element, since this shows that it is the same entry and not just a similar one. For the years I want literal expected values in a separate test. Deriving them from the enum would only repeat the switch.

Nessuno needs its own checks because it is -1 and has no entry. VoceTipoContratto must return nullptr for it, and ContrattoDi must return it for a text in the wrong case. AnniRinnovo gives it 0 through the default branch, as it does for Turistico, so I include both beside the four types that have a fixed period. The remaining types also fall to the default branch, and I leave them out of the table of years.

As an example, the text at index 10 is today only checked to give 10. With the new checks it must also give Contratto(10), which is Terreni, and that value must lead back to element 10. Likewise, if NonAbitativo lost its case label, AnniRinnovo would return 0 instead of 6. The present checks would still pass, while the new table would fail and print the number of the type.

@@ -35,10 +35,28 @@
     }
     // Each text must lead back to its own position, so two types sharing one text would fail here
     // for one of them.
-    for (size_t i = 0; i < TipiContratto().size(); ++i)
-        EXPECT_EQ(IndiceTipoContratto(QString::fromUtf16(TipiContratto()[i].tipo)), int(i));
+    for (size_t i = 0; i < TipiContratto().size(); ++i) {
+        const QString testo = QString::fromUtf16(TipiContratto()[i].tipo);
+        EXPECT_EQ(IndiceTipoContratto(testo), int(i));
+        EXPECT_EQ(ContrattoDi(testo), Contratto(i)) << i;
+        EXPECT_EQ(VoceTipoContratto(Contratto(i)), &TipiContratto()[i]) << i;
+    }
+    EXPECT_EQ(ContrattoDi("locazione ad uso abitativo"), Contratto::Nessuno);
+    EXPECT_EQ(VoceTipoContratto(Contratto::Nessuno), nullptr);
     EXPECT_EQ(IndiceTipoContratto("locazione ad uso abitativo"), -1) << "the texts are exact";
     EXPECT_EQ(IndiceTipoContratto(""), -1);
+}
+
+TEST(TipiContratto, RenewalYears)
+{
+    // A 0 marks a type without a fixed renewal: it takes the length of the contract period.
+    const std::pair<Contratto, int> casi[] = {
+        {Contratto::Abitativo, 4},    {Contratto::AbitativoAgevolato, 2},
+        {Contratto::NonAbitativo, 6}, {Contratto::Strumentale, 6},
+        {Contratto::Turistico, 0},    {Contratto::Nessuno, 0},
+    };
+    for (const auto &[tipo, anni] : casi)
+        EXPECT_EQ(AnniRinnovo(tipo), anni) << int(tipo);
 }
 
 TEST(PacchettiPratica, FieldLayouts)
